A RAW stand-in that is not stored upright always takes a second buffer as large as itself to turn, even for a mirror or a half turn, and both buffers stay allocated while the viewer receives the picture. If there is no memory for turning the half-size development, the error escapes into the development of the full-size picture, which may be lost over an optional early view. Turning a stand-in should take no more memory than it needs, and running out of memory there should only mean that this stand-in is not shown.

offerUpright receives a frame in stored orientation and hands it to the viewer's sink upright. Only ViewTransform::Identity avoids a copy today. Any other transform goes through applyViewTransform into a local Frame called upright, so the turn allocates a buffer as large as the one it reads. Because stored is an rvalue reference to a frame that the caller owns, its pixels also stay allocated while the sink runs with the turned copy.

The second problem is what happens when that allocation fails. Frames are allocated against the load's memory budget, and a refusal arrives as std::bad_alloc. The embedded preview ends such a failure in its own handler. The halfSizeFirst callback has no handler, so the exception leaves the callback and enters developRaw, which calls it before developing the full-size picture. developRaw probably reports the exception as a lack of memory and returns false, and the load then falls back to the platform codec or the preview. A picture that might have fitted is then lost because of a stand-in nobody strictly needs.

I want to solve both, because they have the same cause: the turn asks for memory at the moment when the development needs it most. Catching the exception alone would save the full-size picture, but the viewer would still miss stand-ins that could have been turned without any allocation. Working in place alone would leave quarter turns able to end the development.

Exif orientations 2, 3 and 4 keep width and height, and transformFromExif maps them to Mirror, TurnHalf and TurnHalfMirror. Each of these is a set of pixel swaps inside the existing buffer: TurnHalfMirror swaps rows top to bottom, Mirror swaps pixels within each row, and TurnHalf does both. A quarter turn changes the row length, and doing it in place means following permutation cycles across the whole buffer, which is slow and hard to read. I therefore leave quarter turns to applyViewTransform, which already works in blocks. Once it has succeeded, I move the result over the stored frame, which releases the old buffer before the sink is called.

Take a picture of 6000 x 4000 whose half size is 3000 x 2000, which is 24,000,000 bytes at four bytes per pixel. With orientation 3 the present code allocates another 24,000,000 bytes and holds both buffers during the sink call; afterwards the turn allocates no frame at all. With orientation 6 the turn still needs the second 24,000,000 bytes, but only the 2000 x 3000 result is left when the sink runs. The full size passed beside it is 4000 x 6000, as it is now.

The pixels have to come out the same as before. For a frame of two rows, A B C and D E F, orientation 3 must give F E D and C B A. Swapping the rows gives D E F and A B C, and mirroring each row then gives the expected result. With an odd height the middle row stays where it is in the row swap, since the loop runs to height / 2, and with an odd width the middle pixel is left alone because the two pointers meet there.

The in-place path checks that the buffer holds exactly width times height pixels before touching anything. When the size does not match, it refuses and leaves the frame unchanged, and applyViewTransform decides as it does today, so a malformed frame gets no new treatment. The rule that a failed turn means the sink hears nothing, rather than receiving a sideways picture, also stays.

I place the std::bad_alloc handler around the turn only, not around the sink call. An exception thrown by the viewer's own sink is a different matter and keeps its present route in both callbacks. LoadCancelled does not derive from std::bad_alloc, so a cancelled load still passes through the handler. The comment in the preview's handler needs a small correction, since a failed turn no longer reaches it. One thing still has to be checked: that a refused allocation leaves the budget's accounting usable for the full-size development that follows.

Tests should pin down the pixels for orientations 2, 3 and 4 with both odd and even sizes, compared with what applyViewTransform gives for the same frame. For orientations 5 to 8 the stand-in should still arrive with width and height exchanged. The most valuable case is a budget that holds the full-size development but not the second buffer of a quarter turn: the half-size stand-in should be absent and the full-size picture should still load.

@@ -1,5 +1,8 @@
 #include "load/raw_develop.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <utility>
@@ -17,21 +20,56 @@
 // mirror or turn by 180 degrees.
 bool turnsQuarter(uint32_t orientation) { return orientation >= 5 && orientation <= 8; }
 
+// A mirror or half turn done in the frame's own buffer, which needs no second one. False, with the
+// frame unchanged, for a quarter turn or a buffer of another size than the frame's pixels take.
+bool transformInPlace(Frame& frame, ViewTransform transform) {
+    if (turnsSideways(transform) || frame.width < 1 || frame.height < 1) return false;
+    const size_t height = static_cast<size_t>(frame.height);
+    const size_t rowLength = rowBytes(frame.width, 32);
+    if (frame.pixels.size() != rowLength * height) return false;
+    uint8_t* const pixels = frame.pixels.data();
+    // A half turn is both: the rows change places, and the pixels within each row.
+    if (transform == ViewTransform::TurnHalf || transform == ViewTransform::TurnHalfMirror) {
+        for (size_t y = 0; y < height / 2; ++y) {
+            uint8_t* const upper = pixels + y * rowLength;
+            std::swap_ranges(upper, upper + rowLength, pixels + (height - 1 - y) * rowLength);
+        }
+    }
+    if (transform == ViewTransform::TurnHalf || transform == ViewTransform::Mirror) {
+        for (size_t y = 0; y < height; ++y) {
+            uint8_t* left = pixels + y * rowLength;
+            uint8_t* right = left + rowLength - 4;
+            for (; left < right; left += 4, right -= 4) std::swap_ranges(left, left + 4, right);
+        }
+    }
+    return true;
+}
+
+// Turns a stored-orientation frame upright. Only a quarter turn takes a second buffer, and the
+// stored one is released on return. False when the turn fails; std::bad_alloc without room for it.
+bool makeUpright(Frame& frame, uint32_t orientation) {
+    const ViewTransform transform = transformFromExif(static_cast<int32_t>(orientation));
+    if (transform == ViewTransform::Identity || transformInPlace(frame, transform)) return true;
+    Frame upright;
+    if (!applyViewTransform(frame, transform, upright)) return false;
+    frame = std::move(upright);
+    return true;
+}
+
 // A stored-orientation frame of the picture handed to the stand-in sink upright, beside the
 // picture's upright size.
 void offerUpright(const StandInRequest& standIn, Frame&& stored, const RawPictureInfo& info) {
     const bool turned = turnsQuarter(info.orientation);
     const int32_t fullWidth = turned ? info.height : info.width;
     const int32_t fullHeight = turned ? info.width : info.height;
-    const ViewTransform transform = transformFromExif(static_cast<int32_t>(info.orientation));
-    // An upright frame is moved on as it is, which saves a second buffer.
-    if (transform == ViewTransform::Identity) {
-        standIn.sink(std::move(stored), fullWidth, fullHeight);
+    // When the turn fails or there is no room for it, the sink hears nothing rather than getting a
+    // sideways picture.
+    try {
+        if (!makeUpright(stored, info.orientation)) return;
+    } catch (const std::bad_alloc&) {
         return;
     }
-    Frame upright;
-    // When the turn fails, the sink hears nothing rather than getting a sideways picture.
-    if (applyViewTransform(stored, transform, upright)) standIn.sink(std::move(upright), fullWidth, fullHeight);
+    standIn.sink(std::move(stored), fullWidth, fullHeight);
 }
 
 // The largest embedded JPEG, when it has the picture's proportions and is not too small to show.
@@ -47,7 +85,7 @@
         throwIfLoadCancelled();
         offerUpright(standIn, std::move(frame), info);
     } catch (const std::bad_alloc&) {
-        // No room for the preview: the development decides.
+        // No room to decode the preview or to hand it on: the development decides.
     }
 }
 
@@ -77,6 +115,7 @@
             offerEmbeddedPreview(bytes, info, platform, *standIn);
             return halfSizeCoversView(info, standIn->viewWidth, standIn->viewHeight);
         };
+        // Without room to turn the half size it is not shown, and the full-size development goes on.
         options.halfSizeFirst = [&](Frame&& half, const RawPictureInfo& info) {
             offerUpright(*standIn, std::move(half), info);
         };
